When a large list is loaded, its items are made in two halves on two threads. If an item in one half turns out to be damaged, or its read fails, the load is already lost. The other half still reads and makes every item it has left, and all of that work is thrown away, so a big damaged file takes far longer to reject than it needs to. Once one half has failed, the other should stop soon afterwards. Sound files must load exactly as they do now, and failing loads must keep failing with the same kinds of error.

make_all_items hands the work to in_two_halves, and each half calls make_items for its own range. The first half appends to list and the second half fills a sequence of its own, called second. The comment above the function already says that any failure of either half fails the load. The two halves share nothing that would tell one of them about the other's failure.

Inside make_items the whole range goes to a single reader.visit_payloads call. That call returns only when it has visited every payload or when something throws. A damaged item makes its own half throw std::xriff_io_error with kCorruptFile, but the other half is inside its own visit_payloads call and runs on to its last item. in_two_halves probably has to wait for both halves before it can pass the exception on, so the caller waits for work whose result is discarded.

Take a list of 200000 images with payloads of 1000 bytes each, split evenly, where item 10 is damaged. The first half fails almost at once. Today the second half still reads and makes all 100000 of its images before the load can report anything. An index taken on trust is probably made again and the load tried once more after a failure, so the same wait can occur twice for one file.

What is missing is a signal that both halves share. I add a small class, FailureFlag, that holds one atomic bool. Its watch function runs a half's work, raises the flag if an exception leaves that work, and rethrows the exception unchanged. Catching everything is right here, because a short read or a failed allocation loses the load just as surely as a damaged item does, and the rethrow keeps the original exception for whoever handles it.

The other half has to look at the flag at some point. One option is to look in the visitor for each item and throw a private exception to get out of visit_payloads. That stops sooner, but it uses an exception for an ordinary stop, and in_two_halves would then see two failures and might report the wrong one. Skipping items in the visitor without throwing would avoid that, but the rest of the file would still be read. I prefer to split the range into pieces, look at the flag before each piece, and simply return once it is raised.

The piece size is a trade-off. ListFileReader reads neighbouring payloads together in blocks of up to 256 KiB, and each visit_payloads call allocates a block of its own. Pieces of about 4 MiB therefore cover roughly sixteen blocks, so the additional allocation and the possibly shorter read at the end of a piece stay small beside the work itself. They are still short enough that a half stops soon after the other one fails.

Items vary a great deal in size between lists, so the number per piece has to follow from the payload size. I count 32 bytes for the chunk header as well, which is what visit_runs reads with each payload of an index taken on trust. This also means the divisor can never be zero. For the 1000-byte images a piece is 4194304 / 1032, which gives 4064 items, so the second half has 25 pieces and now stops after the one it is working on. For an image payload of 6 MiB the division gives 0, and the lower bound turns that into one item per piece.

A piece is sized from the payload of its first item, read with item_payload. That lookup needs a valid index, so it happens inside the loop, where done is below count. With a count of 0 the loop body never runs and batch.finish() has nothing to hand over, just as now. If payload sizes differ within a damaged file, a piece may be larger or smaller than intended, but the pieces still cover each item exactly once and in order.

The object_batch stays outside the loop, so objects still share slabs and get their handles in the same runs, whatever the piece boundaries are. On the early return batch.finish() is skipped, and the batch's destructor destroys the objects of the unfinished run. Runs already emitted belong to list or to second, and they are released when the exception unwinds the load.

A quiet return leaves a half incomplete, so it must never be mistaken for success. The flag is raised only by a half that is throwing at that moment, and the existing promise that either failure fails the load means list.AppendData(std::move(second)) is not reached then. I should still check that in_two_halves rethrows in every case, including the one where no second thread can be started. Relaxed memory order is enough for the flag, since it guards no other data and a slightly late look costs only one more piece.

The kinds of error do not change. When both halves contain damage, the second may now stop before it finds its own, so only one exception exists where there could have been two. If one half meets a damaged item and the other a short read, the one that surfaces may therefore differ from today. Both are errors that materialise_list already documents, and make_items adds no new one.

Tests should pin down results rather than timing. A sound list that is long enough for several pieces in each half must come back with every item in file order, with its labels still on the right items. A large list with one damaged item must give ErrFile through load_list_bytes, once with the damage in the first half and once with it in the second. An empty list and a list with a single item larger than 4 MiB cover the two ends of the piece calculation.

@@ -1,5 +1,7 @@
 #include "tav/store/list_load.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +23,40 @@
 
 namespace {
 
+// Whether a half of the items has failed. Both halves share one flag: the
+// half that fails raises it, and the other stops before its next piece, since
+// nothing it could still make would be used.
+class FailureFlag {
+public:
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+    // Runs work; an exception that leaves it raises the flag and goes on.
+    template <class Work>
+    void watch(Work work) {
+        try {
+            work();
+        } catch (...) {
+            raised_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+private:
+    // Guards no other data, so relaxed order is enough.
+    std::atomic<bool> raised_{false};
+};
+
+// About how much of the file is read between two looks at the flag: many of
+// the reader's blocks, so that ending a read early at a piece costs little.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 22;
+constexpr uint64_t kChunkHeaderBytes = 32;
+
+// How many items like item `index` make up a piece; at least one.
+std::size_t items_per_piece(const ListFileReader& reader, std::size_t index) {
+    const uint64_t stored = reader.item_payload(index).size + kChunkHeaderBytes;
+    return static_cast<std::size_t>(std::max<uint64_t>(kPieceBytes / stored, 1));
+}
+
 // The links from the reader's index: each item's label, and each label's
 // references in the order of the stored pairs, which the reader keeps only
 // when some label's items are not in data order.
@@ -32,10 +68,11 @@
 
 // Items first .. first + count - 1 made from their payloads as objects of
 // class T (the class of the list's data type), in bulk, each checked against
-// the data type and handed to append in order.
+// the data type and handed to append in order. They are made piece by piece;
+// once failed is raised, the pieces not yet begun are left unmade.
 template <class T, class Append>
 void make_items(const ListFileReader& reader, const ITavDataType& data_type, std::size_t first, std::size_t count,
-                Append append) {
+                const FailureFlag& failed, Append append) {
     // The type's class, cast once: each item is checked as VerifyCompatibility checks it.
     using TypeClass = std::conditional_t<std::is_same_v<T, CDataImage>, CDataTypeImage, CDataTypeFloat32Vector>;
     const auto* type = dynamic_cast<const TypeClass*>(&data_type);
@@ -45,30 +82,44 @@
         append(std::move(data));
     };
     object_batch<T, decltype(checked)> batch(count, checked);
-    reader.visit_payloads(first, count, [&](std::size_t, const char* bytes, uint64_t size) {
+    auto make = [&](std::size_t, const char* bytes, uint64_t size) {
         try {
             batch.add(StoredPayload{bytes, size});
         } catch (const invalid_stored_form&) {
             throw std::xriff_io_error(kCorruptFile);
         }
-    });
+    };
+    for (std::size_t done = 0; done < count;) {
+        // The batch destroys what it has not handed over yet.
+        if (failed.raised())
+            return;
+        const std::size_t piece = std::min(count - done, items_per_piece(reader, first + done));
+        reader.visit_payloads(first + done, piece, make);
+        done += piece;
+    }
     batch.finish();
 }
 
 // Every item of the file, made on two threads when the list is large: the
 // second half into a sequence of its own, joined to the list after the first
-// half. Any failure of either half fails the load.
+// half. Any failure of either half fails the load, and the other half then
+// stops early instead of making the rest of its items.
 template <class T>
 void make_all_items(const ListFileReader& reader, CSampleImageListBase& list) {
     const ITavDataType& data_type = list.DataType();
     const std::size_t count = reader.item_count();
     const uint64_t bytes = count == 0 ? 0 : count * reader.item_payload(0).size;
     BlockSequence<SharedHandle<ITavData>> second;
+    FailureFlag failed;
     in_two_halves(count, bytes, [&](std::size_t first, std::size_t n) {
-        if (first == 0)
-            make_items<T>(reader, data_type, 0, n, [&](SharedHandle<T> data) { list.AppendData(std::move(data)); });
-        else
-            make_items<T>(reader, data_type, first, n, [&](SharedHandle<T> data) { second.push_back(std::move(data)); });
+        failed.watch([&] {
+            if (first == 0)
+                make_items<T>(reader, data_type, 0, n, failed,
+                              [&](SharedHandle<T> data) { list.AppendData(std::move(data)); });
+            else
+                make_items<T>(reader, data_type, first, n, failed,
+                              [&](SharedHandle<T> data) { second.push_back(std::move(data)); });
+        });
     });
     list.AppendData(std::move(second));
 }
